The mission 20 run is described as covering a unit that leaves for a stage point after its count-down, one that leaves at half its vital, and a win by holding out to the end of the clock. The test's own expectations check only the speaker mute, the small-enemy rows and the final result. A run with no retreats, or one won long before the clock ran out, still meets those expectations. Please have the test check both retreats and that the win comes from the clock, so a failure says which behaviour broke.

The test is called Mission20RetreatsLoopAndTheClock, and its comment promises two retreats, the loop of small enemies and a win at the end of the clock. The expectations cover less than that. They check that the speakers are muted and later unmuted, that at least three "kx1st zako" lines appear, and that the first nonzero Sys->result is 1. The loop is therefore covered, but no expectation names a retreat or the moment of the win.

The golden trace gives some protection, because each update traces list_state(). It is a weak place to keep the only statement of the intent, though. harness_compare_trace writes a new baseline when there is none, and on a difference it names only the first differing line. If the baseline is rewritten from a run in which nobody retreats, the test has nothing left to object with. Direct expectations hold whatever baseline is on disk, and their failure names the behaviour.

For the clock, the test already sets Sys->time_frames to 1 at the start of update 1399, and its comment puts the end of the clock at update 1400. Suppose the enemy side lost at update 700 and result became 1 there. Today EXPECT_EQ(result, 1) passes, because the update of the win is not kept. With the win recorded as won_at, the value is 700 and the check for at least 1399 fails. I use 1399 as the bound, not an exact 1400, because what matters is that the win does not precede the expiring clock. I also keep time_frames as it stands at the win and expect 0, which the system record defines as time over. Its starting value of -1 cannot pass by accident if no win is ever seen.

For the retreats, I follow em.retreat_state of each live CPU unit from update to update. I do not compare it with particular numbers, since a test that spells out the steps of that state would break on a harmless renumbering. A change of the state during a unit's life is the sign I count, once per unit, and two units are expected. This assumes that leaving always moves retreat_state, which the field's name makes probable but which should be confirmed when the test is run.

The half-vital case needs one more fact, the vital the unit had when whole. I keep the highest vital seen in its life and, at each change of state, test whether twice the present vital is at most that value. A unit that had 400 and changes state at 200 sets left_at_half, while one that changes at 300 counts only as a unit that left. The test runs at every change, not just the first, so a unit whose state moves once early and again at half its vital is still recognised.

Slots can be used again by later waves, so the watch on a slot is reset whenever its unit is not alive or not a CPU unit. Otherwise a new unit would inherit the old one's state and highest vital, and its arrival could look like a retreat. A unit with no vital left is skipped, so a change that comes with its destruction is not taken for leaving. Once the result is set, the units are no longer watched, because whatever the battle end does to them says nothing about the mission's retreats.

The mute observations and the result move from captured locals into the same record, filled by one function. This matches how the mission 10 run uses seen and look, and it keeps the update-end lambda short. The conditions for muted_at and unmuted_at stay as they are, and they are still evaluated after the win, so the old expectations see the same values. The record is reset at the start of the test, because it lives at namespace scope.

The new function only reads battle state and traces nothing, so it adds no line to the trace that is compared with the mission20 baseline. The KX_TRACE call stays in the lambda after the observation. Every existing expectation remains, with its operands now read from the record where they moved.

@@ -71,6 +71,49 @@
     if (Sys->result && !seen.result) {
         seen.result = Sys->result;
         seen.won_at = s32(update);
+    }
+}
+
+// One unit slot of the mission 20 run, over the life of the unit in it.
+struct UnitWatch {
+    bool live = false, left = false;
+    s32 top_vital = 0;            // the highest vital seen
+    s32 retreat = 0;              // its retreat state in the last update
+};
+struct Seen20 {
+    s32 muted_at = 0, unmuted_at = 0;
+    s32 left = 0;                 // units whose retreat state moved
+    bool left_at_half = false;    // ... one of them at half its vital or less
+    s32 result = 0, won_at = 0, clock_at_win = -1;
+    UnitWatch unit[kPlayerWorkCount];
+};
+Seen20 seen20;
+
+void look_20(u32 update) {
+    if (Sys2->voice_mute[0] && !seen20.muted_at) seen20.muted_at = s32(update);
+    if (seen20.muted_at && !Sys2->voice_mute[0] && !seen20.unmuted_at) seen20.unmuted_at = s32(update);
+    if (seen20.result) return;
+    for (s32 i = 1; i < kPlayerWorkCount; i++) {
+        const PlWork* u = pl_work(i);
+        UnitWatch& w = seen20.unit[i];
+        if (u->obj.alive != 1 || !u->cfg.cpu_pilot) {
+            w = UnitWatch{};
+            continue;
+        }
+        const s32 vital = u->obj.vital, retreat = u->em.retreat_state;
+        if (vital > w.top_vital) w.top_vital = vital;
+        if (w.live && retreat != w.retreat && vital > 0) {
+            if (!w.left) seen20.left++;
+            w.left = true;
+            if (vital * 2 <= w.top_vital) seen20.left_at_half = true;
+        }
+        w.live = true;
+        w.retreat = retreat;
+    }
+    if (Sys->result) {
+        seen20.result = Sys->result;
+        seen20.won_at = s32(update);
+        seen20.clock_at_win = Sys->time_frames;
     }
 }
 
@@ -127,6 +170,7 @@
 // stage point after its count-down, one that leaves at half its vital; the
 // loop of small enemies runs on; held out to the end of the clock, it is won.
 TEST(CampaignMissionRun, Mission20RetreatsLoopAndTheClock) {
+    seen20 = Seen20{};
     HarnessConfig c;
     c.stage = 1;
     c.game_kind = 2;
@@ -135,13 +179,10 @@
     for (int f = 400; f < 700; f += 6) script += std::to_string(f) + " 1 square\n";
     c.script = script;
     constexpr u32 kUpdates = 1500;
-    s32 muted_at = 0, unmuted_at = 0, result = 0;
     for (u32 k = 1; k <= kUpdates; k++) {
         c.calls.push_back({k, HarnessPoint::kHitPass, [] { scripted_shot_hits(); }});
-        c.calls.push_back({k, HarnessPoint::kUpdateEnd, [k, &muted_at, &unmuted_at, &result] {
-                               if (Sys2->voice_mute[0] && !muted_at) muted_at = s32(k);
-                               if (muted_at && !Sys2->voice_mute[0] && !unmuted_at) unmuted_at = s32(k);
-                               if (Sys->result && !result) result = Sys->result;
+        c.calls.push_back({k, HarnessPoint::kUpdateEnd, [k] {
+                               look_20(k);
                                KX_TRACE("  %s", list_state().c_str());
                            }});
     }
@@ -154,9 +195,15 @@
     s32 zako = 0;
     for (const std::string& l : kept) zako += l.find("kx1st zako") != std::string::npos ? 1 : 0;
     h.stop();
-    EXPECT_GT(muted_at, 0);
-    EXPECT_GT(unmuted_at, muted_at + 240);
+    EXPECT_GT(seen20.muted_at, 0);
+    EXPECT_GT(seen20.unmuted_at, seen20.muted_at + 240);
+    // The unit of the count-down and the one of the half vital both left.
+    EXPECT_GE(seen20.left, 2);
+    EXPECT_TRUE(seen20.left_at_half);
     EXPECT_GE(zako, 3);   // the loop brought its rows again
-    EXPECT_EQ(result, 1);
+    // Won by the clock: not before its last frame was set, and with none left.
+    EXPECT_EQ(seen20.result, 1);
+    EXPECT_GE(seen20.won_at, 1399);
+    EXPECT_EQ(seen20.clock_at_win, 0);
     if (!harness_compare_trace(kept, "mission20", "frontend/campaign/missions")) GTEST_SKIP() << "baseline written";
 }
